Some host function tests can pass when a library hands out no text at all. A null pointer is read as the text "(none)", so a check that asks only for non-empty words accepts it. The registration test also reuses one pointer across calls, after its text has been freed. A missing text should count as missing, distinct from an empty one, and the registry failures should have to explain themselves. Cover where the registry file lies under QUILLOR_REGISTRY, XDG_CONFIG_HOME and HOME too, and that a refused database's words have no line end. Existing checks must stay as strict.

The weakness starts in `Take`. It receives the pointer and length that a library function wrote and returns a plain `std::string`. When the pointer is null it returns the string "(none)", which helps a failure message but is also an ordinary non-empty text. After that, a check can no longer tell "the library gave no words" from "the library gave the words (none)".

For exact comparisons this does no harm, because "(none)" equals none of the expected texts. It matters where a test only asks for something non-empty. The registration test does so twice: after the registry file has been overwritten with "not a registry", and after all three environment variables are unset. Both use `EXPECT_NE(Take(path, length), "")`.

Take the second case as an example. Suppose `quillor_registry_file` returned a negative status and left `path` null. `EXPECT_LT` passes, `Take` returns "(none)", and "(none)" differs from "", so the test passes although nothing was explained. The header promises the opposite: a negative status when none of the variables is set, and `*path` then holds the words. With the new lines the text is an empty `std::optional`, and the check fails with "no text was handed out".

There is a second problem in the same test. `path` and `length` are declared once and passed to several calls, and each `Take` frees what `path` points to without resetting it. If a later function returned without writing its outputs, `Take` would copy from freed memory and then free the same pointer again. A missing write should show up as a failed check, not as a crash or a chance pass.

Both problems disappear if the call and the handling of its outputs become one step. `Ask` declares a fresh null pointer and a zero length, calls the function, copies the text if there is one, frees it in the library and returns an `Answer` with the status and an optional text. All the functions converted here end in a `char**` and a `size_t*`, so a variadic template that appends those two arguments serves them without a wrapper for each.

The smaller alternative is to leave `Take` alone and put `ASSERT_NE(path, nullptr)` before the weak checks, as the database refusal test already does with `report`. That mends the two places but relies on every future test remembering it, and the reused pointer remains. Returning `std::optional<std::string>` from `Take` would solve the null case, yet each test would still own the raw pointers. I prefer a helper that leaves a test no pointer to mishandle.

An optional text cannot be searched directly, so three small predicates go with it. `Says` requires a text that contains given words, `SaysSomething` requires a text of at least one byte, and `Gives` requires status 0 together with exactly one text. Each returns an `AssertionResult`, so a failure states what was received. `Says` with "" still fails when there is no text, which matters because the refusal table has a case whose expected words are empty.

I must not weaken anything while converting. The database report is still compared by prefix and must still end in a newline, and the second sample run must still report that 0 rows were added and 3 were already there. The oversized note still compares only the sign of the status. `Gives` demands exactly 0, so I use it only where 0 is demanded today. The lookup of the registered library currently rejects just negative statuses, so there I keep `EXPECT_GE(answer.status, 0)`.

The database refusal gets one sharper check. The header says a failure report ends with the database's words and has no line end, whereas a successful report ends each line in a line feed. The present loop checks that the words exist and contain the expected part, but not how they end. Requiring that the last byte is not '\n' pins that difference, and `SaysSomething` runs first as an `ASSERT_TRUE`, so `back()` is never called on an empty string.

The registration test currently mixes three subjects: writing and removing a registration, a file that is no registry, and an environment with no place for the file. I split it along those lines, so that each starts from its own temporary folder and a failure names its subject. The null registry text with length 3 stays with the registration test and now starts from a non-null sentinel pointer. The check that the function resets `path` therefore no longer depends on a leftover value from an earlier call.

In the test for a file that is no registry, I ask for the registered library twice: once with an empty registry text, which uses the file from `QUILLOR_REGISTRY`, and once with that same file named. Both calls must fail, and both must give words, as the header promises for a registry file that cannot be read. `quillor_registry_problem` is different: it succeeds with status 0 and puts its explanation in the text, so its two conditions are checked separately.

The environment test can then cover the documented order instead of only the overriding variable and the empty case. With all three variables set, the file is the value of `QUILLOR_REGISTRY`. With that one unset and `XDG_CONFIG_HOME` set to a folder `config`, it is `config` followed by "/quillor/registry". With only `HOME` set to a folder `home`, it is `home` followed by "/.config/quillor/registry". Today no check in this test would notice if the last two were swapped or misspelt. `ScopedEnv` already unsets a variable when its value is null, so a table of `const char*` fields is enough.

The gloss test needs a little care, because its `english` lambda returns a string that is also concatenated into the expected line for the reply with code 3. Falling back to a placeholder there would bring the same ambiguity back. I turn the message checks into a table, and fetch the English of "连接失败" once as an `Answer` that must have status 0 and a non-empty text before the item table uses it. The expected line remains "# reply 3: " followed by whatever the library calls that message.

The comment in the fixture's set-up has to name `Ask` instead of `Take`, since `Ask` is now what needs `quillor_free`. The raw calls that pass null inputs or null outputs on purpose stay raw, because they test the pointers themselves. The new expectations rest on the header's contract, so I expect them to hold for 8.71, 8.61 and 8.50 alike, but the suite still has to be run against all three libraries to confirm it.

@@ -18,11 +18,42 @@
 namespace quillor::testing {
 namespace {
 
+// What a function that hands out a text answered: its status and a copy of the text, or no text
+// when it left the pointer null. An empty text and no text are two different answers.
+struct Answer {
+  int32_t status = 0;
+  std::optional<std::string> text;
+};
+
+// Whether a text was handed out and has the words in it. No text has no words, not even "".
+::testing::AssertionResult Says(const std::optional<std::string>& text, const std::string& words) {
+  if (!text) return ::testing::AssertionFailure() << "no text was handed out";
+  if (text->find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << *text << "\" does not say \"" << words << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a text was handed out with at least one byte in it, whatever it says.
+::testing::AssertionResult SaysSomething(const std::optional<std::string>& text) {
+  if (!text) return ::testing::AssertionFailure() << "no text was handed out";
+  if (text->empty()) return ::testing::AssertionFailure() << "the text handed out is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call answered 0 and handed out exactly this text.
+::testing::AssertionResult Gives(const Answer& answer, const std::string& text) {
+  if (answer.status == 0 && answer.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << answer.status << " and text " << ::testing::PrintToString(answer.text)
+         << " instead of 0 and \"" << text << "\"";
+}
+
 // One release library, loaded for the test's lifetime.
 class HostFunctions : public ::testing::TestWithParam<const char*> {
  protected:
   // SetUp opens the library of the release the test is run for, then finds quillor_free before
-  // anything else. Every test hands the library's texts back through Take, and Take needs that
+  // anything else. The tests hand the library's texts back through Ask, and Ask needs that
   // function. A failure in either step stops the test before its body runs.
   void SetUp() override {
     // RTLD_NOW resolves every undefined symbol at load time, so a library with an unmet dependency
@@ -43,15 +74,22 @@
     return reinterpret_cast<F>(dlsym(handle_.get(), name));
   }
 
-  // A text a function handed out, freed in the library.
-  std::string Take(char* text, size_t length) const {
-    // A null text becomes "(none)" so a failure message still prints something. Exactly length
-    // bytes are copied rather than reading up to a NUL.
-    std::string copy = text ? std::string(text, length) : std::string("(none)");
-    // The copy is made before the free because the bytes cannot be read once they are handed back
-    // to the library.
-    free_text_(text);
-    return copy;
+  // Calls a function whose last two parameters are the pointers for a text and its length, with
+  // args before them. The text is copied and freed in the library.
+  template <typename F, typename... Args>
+  Answer Ask(F function, Args... args) const {
+    // Both start empty for each call, so a function that writes neither is seen to give no text.
+    char* text = nullptr;
+    size_t length = 0;
+    Answer answer;
+    answer.status = function(args..., &text, &length);
+    if (text) {
+      // Exactly length bytes are copied rather than reading up to a NUL, and before the free,
+      // because the bytes cannot be read once they are handed back to the library.
+      answer.text = std::string(text, length);
+      free_text_(text);
+    }
+    return answer;
   }
 
   // Lets unique_ptr own the dlopen handle, so dlclose runs when the fixture is destroyed. A null
@@ -87,20 +125,17 @@
   // and the third, with sample 1, adds three ca_depDf rows. Only each report's prefix is compared,
   // and every report must end in a newline.
   for (const Step& step : steps) {
-    char* report = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(init(connection.data(), connection.size(), step.sample, &report, &length), 0)
-        << Take(report, length);
-    const std::string text = Take(report, length);
-    EXPECT_EQ(text.substr(0, step.report.size()), step.report) << text;
-    EXPECT_EQ(text.back(), '\n');
+    const Answer made = Ask(init, connection.data(), connection.size(), step.sample);
+    ASSERT_EQ(made.status, 0) << ::testing::PrintToString(made.text);
+    ASSERT_TRUE(SaysSomething(made.text));
+    EXPECT_EQ(made.text->substr(0, step.report.size()), step.report) << *made.text;
+    EXPECT_EQ(made.text->back(), '\n');
   }
   // The sample added again adds nothing.
-  char* report = nullptr;
-  size_t length = 0;
   // A fourth run with the sample finds all three rows present and reports 0 added.
-  ASSERT_EQ(init(connection.data(), connection.size(), 1, &report, &length), 0);
-  EXPECT_NE(Take(report, length).find("(0 rows added, 3 rows already there)"), std::string::npos);
+  const Answer again = Ask(init, connection.data(), connection.size(), 1);
+  ASSERT_EQ(again.status, 0) << ::testing::PrintToString(again.text);
+  EXPECT_TRUE(Says(again.text, "(0 rows added, 3 rows already there)"));
   // A report nobody asks for is not handed out.
   EXPECT_EQ(init(connection.data(), connection.size(), 0, nullptr, nullptr), 0);
 }
@@ -118,14 +153,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    char* report = nullptr;
-    size_t length = 0;
-    EXPECT_LT(init(c.connection.data(), c.connection.size(), 0, &report, &length), 0)
-        << c.connection;
-    ASSERT_NE(report, nullptr) << c.connection;
-    const std::string words = Take(report, length);
-    EXPECT_FALSE(words.empty()) << c.connection;
-    EXPECT_NE(words.find(c.words), std::string::npos) << words;
+    const Answer refused = Ask(init, c.connection.data(), c.connection.size(), 0);
+    EXPECT_LT(refused.status, 0) << c.connection;
+    ASSERT_TRUE(SaysSomething(refused.text)) << c.connection;
+    EXPECT_TRUE(Says(refused.text, c.words)) << c.connection;
+    // The database's words come last in the report, with no line end.
+    EXPECT_NE(refused.text->back(), '\n') << *refused.text;
   }
 }
 
@@ -182,21 +215,15 @@
   const std::string file = dir.File("cfg/registry");
   // QUILLOR_REGISTRY points the registry at a file inside the temporary folder.
   ScopedEnv env("QUILLOR_REGISTRY", file.c_str());
-  // The registered library as text; none when the call fails.
-  const auto library_in = [&](const std::string& registry) -> std::optional<std::string> {
-    char* path = nullptr;
-    size_t length = 0;
-    const int32_t status = registered(registry.data(), registry.size(), &path, &length);
-    const std::string text = Take(path, length);
-    if (status < 0) return std::nullopt;
-    return text;
-  };
-  char* path = nullptr;
-  size_t length = 0;
-  ASSERT_EQ(registry_file(&path, &length), 0);
-  EXPECT_EQ(Take(path, length), file);
-  ASSERT_EQ(problem(&path, &length), 0);
-  EXPECT_EQ(Take(path, length), "");
+  // The library a registry file names, from a call that must not fail.
+  const auto library_in = [&](const std::string& registry) {
+    const Answer answer = Ask(registered, registry.data(), registry.size());
+    EXPECT_GE(answer.status, 0) << ::testing::PrintToString(answer.text);
+    return answer.text;
+  };
+  ASSERT_TRUE(Gives(Ask(registry_file), file));
+  // No problem is told as an empty text, not as a missing one.
+  ASSERT_TRUE(Gives(Ask(problem), ""));
 
   ASSERT_EQ(register_classes(0), 0);
   // canonical resolves links, so the registry must name the library's real path.
@@ -207,23 +234,61 @@
   ASSERT_EQ(register_classes(1), 0);
   EXPECT_EQ(library_in(""), "");
 
-  // A registry file that is no registry: its problem is told, and not read.
+  // A null registry text with a non-zero length fails and resets path to null.
+  char* path = reinterpret_cast<char*>(1);
+  size_t length = 9;
+  EXPECT_LT(registered(nullptr, 3, &path, &length), 0);
+  EXPECT_EQ(path, nullptr);
+}
+
+TEST_P(HostFunctions, AFileThatIsNoRegistryIsToldInWordsAndNotRead) {
+  const auto registered =
+      Symbol<decltype(&quillor_registered_library)>("quillor_registered_library");
+  const auto problem = Symbol<decltype(&quillor_registry_problem)>("quillor_registry_problem");
+  ASSERT_TRUE(registered && problem);
+  TempDir dir;
+  const std::string file = dir.File("registry");
+  ScopedEnv env("QUILLOR_REGISTRY", file.c_str());
   std::ofstream(file) << "not a registry\n";
-  // A file that is not a registry makes the lookup fail. The problem function still returns 0 and
-  // now gives non-empty words.
-  EXPECT_EQ(library_in(""), std::nullopt);
-  ASSERT_EQ(problem(&path, &length), 0);
-  EXPECT_NE(Take(path, length), "");
-
-  // No place for the file at all.
-  ScopedEnv q("QUILLOR_REGISTRY", nullptr), x("XDG_CONFIG_HOME", nullptr), h("HOME", nullptr);
+  // The lookup fails with words, for the environment's file and for the same file named.
+  for (const std::string& registry : {std::string(), file}) {
+    const Answer answer = Ask(registered, registry.data(), registry.size());
+    EXPECT_LT(answer.status, 0) << registry;
+    EXPECT_TRUE(SaysSomething(answer.text)) << registry;
+  }
+  // Telling the problem is no failure: the status is 0 and the text says what is wrong.
+  const Answer told = Ask(problem);
+  EXPECT_EQ(told.status, 0);
+  EXPECT_TRUE(SaysSomething(told.text));
+}
+
+TEST_P(HostFunctions, TheRegistryFileIsWhereTheEnvironmentPutsIt) {
+  const auto registry_file = Symbol<decltype(&quillor_registry_file)>("quillor_registry_file");
+  ASSERT_TRUE(registry_file);
+  TempDir dir;
+  const std::string own = dir.File("own"), config = dir.File("config"), home = dir.File("home");
+  struct Case {
+    const char* registry;  // QUILLOR_REGISTRY; null leaves a variable unset
+    const char* config;    // XDG_CONFIG_HOME
+    const char* home;      // HOME
+    std::string file;
+  };
+  // A variable counts only when the ones before it are unset.
+  const Case cases[] = {
+      {own.c_str(), config.c_str(), home.c_str(), own},
+      {nullptr, config.c_str(), home.c_str(), config + "/quillor/registry"},
+      {nullptr, nullptr, home.c_str(), home + "/.config/quillor/registry"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv q("QUILLOR_REGISTRY", c.registry), x("XDG_CONFIG_HOME", c.config), h("HOME", c.home);
+    EXPECT_TRUE(Gives(Ask(registry_file), c.file));
+  }
   // With none of the three variables set there is no place for the file. The call fails but still
   // explains why.
-  EXPECT_LT(registry_file(&path, &length), 0);
-  EXPECT_NE(Take(path, length), "");
-  // A null registry text with a non-zero length fails and leaves path null.
-  EXPECT_LT(registered(nullptr, 3, &path, &length), 0);
-  EXPECT_EQ(path, nullptr);
+  ScopedEnv q("QUILLOR_REGISTRY", nullptr), x("XDG_CONFIG_HOME", nullptr), h("HOME", nullptr);
+  const Answer nowhere = Ask(registry_file);
+  EXPECT_LT(nowhere.status, 0);
+  EXPECT_TRUE(SaysSomething(nowhere.text));
 }
 
 // ---- what a connection text says ------------------------------------------------
@@ -319,14 +384,11 @@
       {"DSN=x;Max Request Size=ten", 25, "", -1, "Max Request Size"},
   };
   for (const Case& c : cases) {
-    char* note = nullptr;
-    size_t length = 0;
-    const int32_t status = note_of(c.connection.data(), c.connection.size(), c.bytes,
-                                   c.source.data(), c.source.size(), &note, &length);
+    const Answer note = Ask(note_of, c.connection.data(), c.connection.size(), c.bytes,
+                            c.source.data(), c.source.size());
     // Any negative status maps to -1 so the sign alone is compared.
-    EXPECT_EQ(status < 0 ? -1 : 0, c.status_sign) << c.connection;
-    const std::string text = Take(note, length);
-    EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    EXPECT_EQ(note.status < 0 ? -1 : 0, c.status_sign) << c.connection;
+    EXPECT_TRUE(Says(note.text, c.said)) << c.connection;
   }
   char* note = reinterpret_cast<char*>(1);
   // A null connection text fails and resets the note to null, even with no length pointer.
@@ -343,18 +405,25 @@
   const auto item = Symbol<decltype(&quillor_gloss_item)>("quillor_gloss_item");
   const auto reply = Symbol<decltype(&quillor_gloss_reply)>("quillor_gloss_reply");
   ASSERT_TRUE(message && item && reply);
-  const auto english = [&](const std::string& text) {
-    char* out = nullptr;
-    size_t length = 0;
-    EXPECT_EQ(message(text.data(), text.size(), &out, &length), 0);
-    return Take(out, length);
+  struct MessageCase {
+    std::string text;
+    std::string english;
   };
   // Catalogue texts come out in the English shown. Text found in no catalogue is returned
   // unchanged.
-  EXPECT_EQ(english("成功"), "written");
-  EXPECT_EQ(english("D09部门不是基本核算部门！"),
-            "D09: the department is not a base costing department");
-  EXPECT_EQ(english("no catalogue text"), "no catalogue text");
+  const MessageCase messages[] = {
+      {"成功", "written"},
+      {"D09部门不是基本核算部门！", "D09: the department is not a base costing department"},
+      {"no catalogue text", "no catalogue text"},
+  };
+  for (const MessageCase& c : messages) {
+    EXPECT_TRUE(Gives(Ask(message, c.text.data(), c.text.size()), c.english)) << c.text;
+  }
+  // The message of a call's own outcome, whose line below holds the same English.
+  const std::string unconnected = "连接失败";
+  const Answer unconnected_english = Ask(message, unconnected.data(), unconnected.size());
+  ASSERT_EQ(unconnected_english.status, 0);
+  ASSERT_TRUE(SaysSomething(unconnected_english.text));
 
   struct ItemCase {
     quillor_item_t item;
@@ -368,13 +437,10 @@
        "# item 6: 101, refused: D09: the department is not a base costing department"},
       {{"7", 0, "成功", "", ""}, "# item 7: 0, written"},
       {{"8", 999, "x", "", ""}, "# item 8: 999, the batch stopped: x"},
-      {{nullptr, 3, "连接失败", "", "IM002"}, "# reply 3: " + english("连接失败")},
+      {{nullptr, 3, unconnected.c_str(), "", "IM002"}, "# reply 3: " + *unconnected_english.text},
   };
   for (const ItemCase& c : items) {
-    char* out = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(item(&c.item, &out, &length), 0);
-    EXPECT_EQ(Take(out, length), c.line);
+    EXPECT_TRUE(Gives(Ask(item, &c.item), c.line));
   }
 
   struct ReplyCase {
@@ -391,10 +457,7 @@
       {"not xml", "# the reply is not XML\n"},
   };
   for (const ReplyCase& c : replies) {
-    char* out = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(reply(c.reply.data(), c.reply.size(), &out, &length), 0);
-    EXPECT_EQ(Take(out, length), c.lines);
+    EXPECT_TRUE(Gives(Ask(reply, c.reply.data(), c.reply.size()), c.lines)) << c.reply;
   }
 
   // Null inputs, or a null output pointer, give a negative status; out is reset to null.
